When an address-book match gives odd results, nothing tells us why. Skipped entries, answers without a usable list and rejected people leave no trace, so someone whose batch was lost looks the same as someone who is not registered. Failed requests do not say which batch they belong to, and single searches are just as silent. We want short diagnostics on standard error that explain how a match went and why a search got no usable answer. They must hold counts and statuses, never numbers, names, fingerprints or account ids. The JSON answers must stay as they are.

The address-book match drops things in several places, and most of them are a bare `continue`. An entry that is not an object is skipped, and so is a number that does not normalise, my own number, or a second entry with the same fingerprint, which `emplace` refuses quietly. On the server side, an answer without a `trovati` array is skipped as a whole, and a single item is skipped when any one of four conditions holds. None of these leaves a trace.

The skipped answer is the worst case. When `lista` is null or not an array, the loop moves on to the next batch, and the fingerprints of the lost batch never get into `trovati`. They probably end up in `nonIscritti`, so the user is told that those people are not registered. An empty but valid list gives exactly the same result, and afterwards nobody can tell the two situations apart.

Take four entries: one is a plain string, one is my own number, and two carry the same valid number. Today `per_impronta` ends up with one element and `considerati` is 4. If the server answers `{}`, the result has no `trovati`, one entry in `nonIscritti` and `contatti` equal to 4. If the server answers `{"trovati":[]}`, the result is identical, although only the second answer really says that the person is absent.

With the new lines the answers in that example stay the same, but the log differs. For `{}` it first has `rubrica: richiesta 1 senza elenco valido: 1 impronte su 1 restano senza esito`. The closing line then ends with `tralasciati: voci malformate 1, numero mio 1, doppioni 1, risposte malformate 1`. For the valid empty list the first line does not appear, and the closing line lacks `risposte malformate`.

I considered putting these counts into the JSON answer next to `contatti`. That would change what the page receives for the sake of something only a maintainer reads, and a test that compares whole answers could break. Standard error keeps the two audiences apart. The core headers I know of offer no logging function, so I use `std::clog`, which in the web build probably ends up in the browser console.

Privacy decides what a line may contain. This code handles other people's phone numbers and names, and a fingerprint is derived directly from a number, so it is no safer to write down. I therefore log counts, HTTP statuses and JSON kinds only. For the same reason I leave out the exception's message: its text may come from the server, and I would have to check what it can contain, whereas the status is just a number.

The counters live in one small struct, `Scarti`, with a field per reason, and `descrivi` turns it into text while leaving out the zeros. An ordinary match therefore gives a short line, and a strange one names only what happened. Logging one line per skipped entry would be simpler to write, but with up to `max_rubrica` entries a bad address book could flood the log, and the individual lines would say nothing more than the count does.

To count the reasons I have to split two compound conditions. I keep the order of the tests, so each item is still accepted or refused exactly as before, and each refused item is counted once, under the first reason that applies. My own number is checked after validity, as it is now. For server items, the unrequested fingerprint comes first, then the invalid account id, then my own account.

A request that throws needs its own treatment, because the closing line is never reached. I catch `ErroreChiamata` around `api.chiama`, write the request's position, the status and how many fingerprints it carried out of the total, and then rethrow with a plain `throw;`. The caller gets the same error. With 2500 prefixes of one fingerprint each and a 503 on the second request, the line reads `richiesta 2 fallita, stato 503: 1000 impronte su 2500`.

A destructor that writes the summary would also cover exceptions, and with a single place to write from. I prefer the explicit catch, because building a string can itself throw, and throwing out of a destructor ends the process. The catch is limited to `ErroreChiamata`, which is the type the server class uses to report its failures. Any other exception passes through without a line, which I accept here.

`cerca` has a related ambiguity. An answer that is not an object gives `risposta_non_valida` with status 0, and `leggi` probably raises the same text for malformed answers of its own. The log now says whether the search was by number or by user name, and either the status of the failed request or the JSON kind that came back. I take the search mode from `numero`, which is null only for a user name. A failed request reads "senza risultato" because a 404 is probably just nobody found.

The closing line is written after `s.salva()`, once the match has run to its end. It gives the entries considered, the distinct numbers, the requests made, and the people found, new and absent. I read `rubrica_controllata` before it is set, so that the line can say `prima verifica`: on a first match nobody is reported as new, and without that word a zero would look suspicious. `salva` only marks the state for writing when the lock is released, so "completata" refers to the match, not to the files.

Two limits also deserve a count, because they cut silently. Entries beyond `max_rubrica` are the difference between `voci.size()` and `considerati`, and absent people beyond `max_non_iscritti` are the difference between `assenti.size()` and `non_iscritti.size()`. Neither subtraction can go below zero, since the first uses a `std::min` and the second list is filled from the first. The line is built as one string and inserted once, which keeps lines from concurrent searches from being mixed as far as possible.

A test should redirect the buffer of `std::clog` to a string stream and use a fake HTTP layer. It should pin the example above with both server answers, check that the JSON answers are equal, and check that only the log tells the cases apart. A second case should fail the second request and verify both the line and the unchanged error. A third should search the captured text for the numbers, names and ids used, and find none of them.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "account/numero.h"
 #include "contatti/regole.h"
@@ -42,6 +45,47 @@
     // where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a match leaves out, for the log. Counts only: numbers, names, fingerprints and account ids
+// must not end up there.
+struct Scarti {
+    // Address-book entries.
+    std::size_t oltre_limite = 0, voci_malformate = 0, numeri_non_validi = 0, numero_mio = 0, doppioni = 0;
+    // Server answers, and the people inside them.
+    std::size_t risposte_malformate = 0, persone_malformate = 0, non_richieste = 0;
+    std::size_t account_non_validi = 0, account_mio = 0;
+    // Absent people past the limit of the answer.
+    std::size_t assenti_tagliati = 0;
+};
+
+// The counts that are not zero, as the end of a log line; "" when nothing was left out.
+std::string descrivi(const Scarti& s) {
+    const std::pair<const char*, std::size_t> conteggi[] = {
+        {"voci oltre il limite", s.oltre_limite},
+        {"voci malformate", s.voci_malformate},
+        {"numeri non validi", s.numeri_non_validi},
+        {"numero mio", s.numero_mio},
+        {"doppioni", s.doppioni},
+        {"risposte malformate", s.risposte_malformate},
+        {"persone malformate", s.persone_malformate},
+        {"impronte non richieste", s.non_richieste},
+        {"account non validi", s.account_non_validi},
+        {"account mio", s.account_mio},
+        {"assenti non elencati", s.assenti_tagliati},
+    };
+    std::string out;
+    for (const auto& [nome, quanti] : conteggi) {
+        if (quanti == 0) continue;
+        out += out.empty() ? "; tralasciati: " : ", ";
+        out += nome + (" " + std::to_string(quanti));
+    }
+    return out;
+}
+
+// One diagnostic line on standard error, inserted whole: cerca writes without the lock.
+void annota(const std::string& riga) {
+    std::clog << "rubrica: " + riga + "\n" << std::flush;
 }
 
 struct Voce {
@@ -67,9 +111,21 @@
         } else {
             throw ErroreChiamata(testo_cerca_non_valido, 400);
         }
-        json::value trovato = n.server_api(token).leggi(path);
+        // For the log: how the search was made, not what was searched.
+        const std::string modo = numero.is_null() ? "ricerca per nome utente" : "ricerca per numero";
+        json::value trovato;
+        try {
+            trovato = n.server_api(token).leggi(path);
+        } catch (const ErroreChiamata& e) {
+            annota(modo + " senza risultato, stato " + std::to_string(e.stato()));
+            throw;
+        }
         // The answer must be an object because the next step writes a field into it.
-        if (!trovato.is_object()) throw ErroreChiamata(trasporto::testi::risposta_non_valida, 0);
+        if (!trovato.is_object()) {
+            const auto tipo = json::to_string(trovato.kind());
+            annota(modo + ": risposta di tipo " + std::string(tipo.data(), tipo.size()) + " invece di un oggetto");
+            throw ErroreChiamata(trasporto::testi::risposta_non_valida, 0);
+        }
         // Replaces whatever the answer held under "numero": the normalised number after a search
         // by number, null after one by user name.
         trovato.get_object()["numero"] = numero;
@@ -89,15 +145,31 @@
         // entries skipped below as malformed or as my own number.
         const std::size_t considerati = std::min(voci.size(), max_rubrica);
         const std::string mio = st.numero.value_or("");
+        Scarti scarti;
+        scarti.oltre_limite = voci.size() - considerati;
+        std::size_t richieste = 0;
         std::map<std::string, Voce> per_impronta;
         for (std::size_t i = 0; i < considerati; ++i) {
             const auto* o = voci[i].if_object();
-            if (!o) continue;
+            if (!o) {
+                ++scarti.voci_malformate;
+                continue;
+            }
             const auto numero = normalizza_numero(stringa_di(*o, "numero"));
-            if (!numero || !numero_valido(*numero) || *numero == mio) continue;
+            if (!numero || !numero_valido(*numero)) {
+                ++scarti.numeri_non_validi;
+                continue;
+            }
+            if (*numero == mio) {
+                ++scarti.numero_mio;
+                continue;
+            }
             // emplace keeps the first entry, so when two entries normalise to the same number the
             // later one's name is dropped.
-            per_impronta.emplace(impronta_numero(*numero), Voce{*numero, testo::pulito(stringa_di(*o, "nome"), 64)});
+            const bool nuova =
+                per_impronta.emplace(impronta_numero(*numero), Voce{*numero, testo::pulito(stringa_di(*o, "nome"), 64)})
+                    .second;
+            if (!nuova) ++scarti.doppioni;
         }
         // Batches of prefixes; the server answers only the full fingerprints sent with them.
         std::map<std::string, std::vector<std::string>> per_prefisso;
@@ -111,17 +183,45 @@
                 prefissi.emplace_back(it->first);
                 for (const auto& h : it->second) impronte.emplace_back(h);
             }
-            const json::value r = api.chiama("/v1/rubrica", json::object{{"prefissi", prefissi}, {"impronte", impronte}});
+            const std::string richiesta = "richiesta " + std::to_string(++richieste);
+            const std::string parte =
+                std::to_string(impronte.size()) + " impronte su " + std::to_string(per_impronta.size());
+            json::value r;
+            try {
+                r = api.chiama("/v1/rubrica", json::object{{"prefissi", prefissi}, {"impronte", impronte}});
+            } catch (const ErroreChiamata& e) {
+                annota(richiesta + " fallita, stato " + std::to_string(e.stato()) + ": " + parte);
+                throw;
+            }
             const auto* lista = r.is_object() ? r.get_object().if_contains("trovati") : nullptr;
-            if (!lista || !lista->is_array()) continue;
+            if (!lista || !lista->is_array()) {
+                // The people of this batch come out as absent: only the log tells the difference.
+                ++scarti.risposte_malformate;
+                annota(richiesta + " senza elenco valido: " + parte + " restano senza esito");
+                continue;
+            }
             for (const auto& t : lista->get_array()) {
                 const auto* o = t.if_object();
-                if (!o) continue;
+                if (!o) {
+                    ++scarti.persone_malformate;
+                    continue;
+                }
                 const std::string h = stringa_di(*o, "h"), id = stringa_di(*o, "id");
                 const auto voce = per_impronta.find(h);
                 // Only answers to fingerprints that were asked for are taken, with a valid account
                 // id that is not mine.
-                if (voce == per_impronta.end() || !identita::account_valido(id) || id == st.id.value_or("")) continue;
+                if (voce == per_impronta.end()) {
+                    ++scarti.non_richieste;
+                    continue;
+                }
+                if (!identita::account_valido(id)) {
+                    ++scarti.account_non_validi;
+                    continue;
+                }
+                if (id == st.id.value_or("")) {
+                    ++scarti.account_mio;
+                    continue;
+                }
                 const auto nu = nome_utente(stringa_di(*o, "nomeUtente"));
                 trovati[h] = json::object{{"id", id},
                                           {"nome", voce->second.nome.empty() ? voce->second.numero : voce->second.nome},
@@ -158,10 +258,16 @@
         // Cut after sorting, so unnamed entries are the first to be left out.
         for (std::size_t i = 0; i < assenti.size() && i < max_non_iscritti; ++i)
             non_iscritti.push_back(json::object{{"nome", assenti[i].nome}, {"numero", assenti[i].numero}});
+        scarti.assenti_tagliati = assenti.size() - non_iscritti.size();
+        const std::string verifica = st.rubrica_controllata ? "verifica" : "prima verifica";
         // Set only after the whole match, so a request that throws midway does not count as the
         // first check.
         st.rubrica_controllata = true;
         s.salva();
+        annota(verifica + " completata: voci " + std::to_string(considerati) + ", numeri " +
+               std::to_string(per_impronta.size()) + ", richieste " + std::to_string(richieste) + ", trovati " +
+               std::to_string(out.size()) + ", nuovi " + std::to_string(nuovi.size()) + ", assenti " +
+               std::to_string(assenti.size()) + descrivi(scarti));
         return json::object{{"trovati", std::move(out)},
                             {"nonIscritti", std::move(non_iscritti)},
                             {"nuovi", std::move(nuovi)},
